When a data file is refused for a repeated key, for a list or object with too many elements, or for a text that is too long, the message does not say where in the document the fault is. A scene with hundreds of similar objects leaves its author searching by hand.

When the fault lies below the top level, these three messages should end with a short path to the list or object concerned, such as `(see entities[1])`, counting list positions from zero. Files whose content must not be quoted should keep today's wording, because a path contains keys.

Three refusals in `BoundedDocument` describe a fault without placing it. `key` says that a key appears twice in one object, `insert` says that a list or object has more than `kMaxJsonElements` elements, and `checkText` says that a text is too long. Each message names the rule that was broken, but none says which object, list or text broke it. For scenes and clips, which people edit by hand, that is the part the author needs next.

The cause is that these faults are not syntax errors. The parser accepts the token, calls a handler, and the handler refuses it. A handler such as `key` receives only the key itself, with no line or column, so it has no position to print. What the class does have is `frames_`, the stack of open containers, and that is enough to describe the place structurally, as a path from the root.

Take the input `{"entities":[{"name":"a"},{"name":"b","name":"c"}]}`. The present code gives `key "name" appears twice in one object`, which fits either of the two objects. With a path at the end, it becomes `key "name" appears twice in one object (see entities[1])`. The index counts from zero, as array positions do in code, and I state that in a comment.

I considered storing a name in each frame when it opens, but that would copy a key for every list or object held under a key in every accepted file, only to serve a message that is rarely produced. It is also unnecessary. While a container is open, it is the newest element of its parent, because new values go to the innermost container. The step from a parent to its open child can therefore be read off the parent when a message is built: `size() - 1` for a list, or the key of the last member for an object. Accepted documents never call `location`, so they pay nothing for it.

The path has to stay unambiguous. Joining keys with dots reads well for ordinary names, but a key that itself contains a dot would look like two steps. So `keyStep` writes a key made of letters, digits, underscores and hyphens as `.name`, and puts any other key in brackets and quotes. For `[[1,2],{"a.b":{"x":1,"x":2}}]`, the present message is `key "x" appears twice in one object`, and the new one ends with `(see [1]["a.b"])`. An empty key also takes the quoted form, since a bare dot would tell the reader nothing.

The path also has to stay short. `quotedKey` already cuts a key above 40 bytes, and the same limit should decide when a key is too long for the plain form, so I move the number out of the function into `kShownKeyBytes`. The cut itself stays the same: 37 bytes and three dots. The number of steps is capped at 8, after which the path ends in `...`. I keep the outer steps rather than the inner ones, because a person following the path starts from the top of the document.

Secrecy is the constraint I must not break. With `quoteContent_` false, messages may not contain a key, and a path is largely made of keys. `location` therefore returns an empty string in that case, and the check sits inside the helper so that `insert` and `checkText` can append its result unconditionally. In `key`, the path is added only to the branch that already quotes the key. I could print bare ordinals for such files, but they would be hard to follow, so their wording stays as it is.

At the top level there is no path to give. With fewer than two open frames, `location` also returns an empty string, so `{"a":1,"a":2}` yields the same message before and after. For an overlong text, the path names the list or object that holds it, whether the text is a key or a value; that narrows the search enough for something so large.

The nesting refusal in `open` keeps its wording. It occurs with 64 containers open, so its path would have 63 steps and would always be cut long before the fault. I put that reason in the comment there, so the omission reads as a decision. Callers such as the scene loader and the configuration reader receive the reason as a string, and the addition comes at its end. A check that looks for the existing phrase still matches, although any test comparing a nested fault's whole message would have to be checked.

Tests should pin the two example inputs with their exact endings, and a top-level repeated key with no ending. A nested repeated key under rules with `quoteContent` false should give a message without any of the document's keys. A fault exactly 8 steps down should show the full path, and one 9 steps down should show 8 steps and then `...`. A nested list with 100001 elements should name that list, which also confirms that the refused element does not shift any index.

@@ -35,15 +35,28 @@
     return "not a regular file";
 }
 
+/// Longest key a message shows whole, in bytes.
+constexpr std::size_t kShownKeyBytes = 40;
+/// Most steps of a location a message shows; the outermost ones are kept.
+constexpr std::size_t kShownSteps = 8;
+
 /// A key as written, cut short so a message stays one readable line.
 std::string quotedKey(std::string_view key) {
     // A 41-byte key shows its first 37 bytes and "...", which is 40 again, not counting the
     // quotes.
-    constexpr std::size_t kShown = 40;
     std::string out(1, '"');
-    if (key.size() <= kShown) out.append(key);
-    else out.append(key.substr(0, kShown - 3)).append("...");
+    if (key.size() <= kShownKeyBytes) out.append(key);
+    else out.append(key.substr(0, kShownKeyBytes - 3)).append("...");
     return out.append(1, '"');
+}
+
+/// One step of a location: `.name` for a short plain key, `["odd.key"]` for any other, so a dot or
+/// a bracket inside a key cannot pass for a step of its own.
+std::string keyStep(std::string_view key) {
+    constexpr std::string_view kPlain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
+    const bool plain = !key.empty() && key.size() <= kShownKeyBytes &&
+                       key.find_first_not_of(kPlain) == std::string_view::npos;
+    return plain ? "." + std::string(key) : "[" + quotedKey(key) + "]";
 }
 
 /// Builds the document through the SAX interface and stops at the first bound it crosses, so
@@ -74,7 +87,7 @@
         // The set belongs to the innermost open object, so the same key may appear again in a
         // nested or sibling object. It stores a copy, which leaves `k` free to be moved below.
         if (!frames_.back().keys.insert(k).second)
-            return refuse(quoteContent_ ? "key " + quotedKey(k) + " appears twice in one object"
+            return refuse(quoteContent_ ? "key " + quotedKey(k) + " appears twice in one object" + location()
                                         : std::string("a key appears twice in one object"));
         // Held until the value arrives: the next `insert` into this object, whether of a scalar or
         // a container, uses it up.
@@ -121,7 +134,7 @@
         Frame& frame = frames_.back();
         // Counted before insertion, so element 100000 is accepted and 100001 is refused.
         if (++frame.size > kMaxJsonElements) {
-            refuse("a list or object has more than " + std::to_string(kMaxJsonElements) + " elements");
+            refuse("a list or object has more than " + std::to_string(kMaxJsonElements) + " elements" + location());
             return nullptr;
         }
         if (frame.node->is_array()) {
@@ -137,7 +150,8 @@
     bool put(DataJson value) { return insert(std::move(value)) != nullptr; }
     bool open(DataJson container) {
         // The frames are the containers already open: with 64 open, a 65th is refused, while
-        // scalars inside the 64th still pass.
+        // scalars inside the 64th still pass. The message gives no location: the path would have 63
+        // steps and always be cut long before the fault.
         if (frames_.size() >= kMaxJsonDepth)
             return refuse("JSON nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
         DataJson* node = insert(std::move(container));
@@ -151,7 +165,29 @@
         return true;
     }
     bool checkText(const string_t& s) {
-        return s.size() <= kMaxJsonTextBytes || refuse("a text is longer than " + sizeText(kMaxJsonTextBytes));
+        return s.size() <= kMaxJsonTextBytes ||
+               refuse("a text is longer than " + sizeText(kMaxJsonTextBytes) + location());
+    }
+    // The path to the innermost open container, worded to end a message: " (see entities[3].parts)",
+    // with list positions counted from zero. Handlers are given no line or column, so this is the
+    // only position they can report. Empty at the top level, and where keys may not be shown.
+    std::string location() const {
+        if (!quoteContent_ || frames_.size() < 2) return {};
+        std::string path;
+        // An open container is the newest element of its parent, so each step is read off the
+        // parent and no frame has to store a name.
+        for (std::size_t i = 0; i + 1 < frames_.size(); ++i) {
+            if (i == kShownSteps) {
+                path += "...";
+                break;
+            }
+            const DataJson& parent = *frames_[i].node;
+            if (parent.is_array()) path += "[" + std::to_string(parent.size() - 1) + "]";
+            else path += keyStep(parent.get_ref<const DataJson::object_t&>().back().first);
+        }
+        // A path that starts with a plain key needs no leading dot.
+        if (path.front() == '.') path.erase(0, 1);
+        return " (see " + path + ")";
     }
     // Returns false so that handlers can record a reason and stop the parser in one statement. A
     // later call does not replace the first reason.
